The GIO reachability tests can give wrong verdicts. The name resolution test may wait for a callback that is not owed, because the name can resolve just before the handle is scheduled, and it does not notice a second callback. The unaffected-target test passes even if scheduling fails or a callback arrives slightly late. A missing handle for a valid target crashes the test program instead of failing a check. The test of the real factory only tries a literal address. These tests should fail exactly when reachability misbehaves, and the real factory should also resolve a name.

I start with `ResolvesNamesAndNotifiesOnceResolved`, because it contains a real race. The test stores `handle->flags().has_value()` in `alreadyKnown` and only then calls `scheduleWithRunLoop`. Its own comment says that resolution may finish before scheduling, and that no callback is owed in that case. The sample is taken too early to cover this, since the name can still resolve between the sample and the scheduling.

Suppose `flags()` is absent at the sample, so `alreadyKnown` is false, and "localhost" resolves before `scheduleWithRunLoop` runs. The first wait succeeds because the flags equal `kOwnMachine`. If the handle then follows the comment and sends nothing, `calls_` stays 0 and `alreadyKnown || calls_ == 1` stays false. `waitUntil` keeps going for its default of 60 seconds and the check fails, although the handle did nothing wrong.

The sample therefore belongs after the scheduling. If the flags are still absent at that point, the change is yet to come on a scheduled handle, so exactly one callback is owed and the test must wait for it. If the flags are already there, the name resolved either before or just after scheduling, and the test cannot tell which. In the same interleaving, `callbackOwed` is false and the wait ends at once with `calls_` at 0, which is correct.

This does accept zero calls in one more narrow case, where resolution lands after scheduling but before the sample. I considered sampling both before and after, but two samples do not show on which side of the scheduling the resolution fell. Demanding a call there would bring the false failure back. When the flags are still absent after scheduling, the requirement of one call stays as strict as it is today.

The same test also promises a single notification in its name but does not check for it. The wait ends as soon as `calls_` is 1, so a handle that calls back again a few milliseconds later passes. With the new lines the test lets the main loop run on for a moment and then expects `calls_` to be at most 1. A value of 2 now fails, while both 0 and 1 remain valid where no callback was owed. When one was owed, the wait before it has already required the first call.

`DoesNotNotifyWhenTheTargetIsUnaffected` has the opposite weakness, because it can pass for the wrong reason. It ignores what `setCallback` and `scheduleWithRunLoop` return, and the port documents that scheduling returns false when it is not possible. If scheduling failed, no callback could ever arrive, `calls_` would be 0 and the test would be satisfied without having tested anything. Asserting both results closes that, in the same way as the resolution test already does.

That test also reads `calls_` right after `runPending`, which runs only what the default main context has ready at that moment. If the handle looks at the network again on another thread, a wrong callback could be queued just after that and go unseen. I do not know whether the backend works that way, so the test should not depend on it. Running the loop for a tenth of a second and then emptying it gives such a callback a fair chance to arrive. This cannot prove that none ever comes, but it is stronger than a single pass and costs little time.

Both tests need the same pause, so I put it into the fixture as `settle`. It can use `waitUntil` with a condition that never holds and a limit of 0.1 seconds, followed by `runPending`. A plain sleep would be wrong, because it would block the main context on which the callbacks are meant to run. I also compare the flags with `kOwnMachine` before and after the portal change. The silence is only correct if the flags really did not move, and the existing comment already states that they do not for a loopback target.

The next problem is how a missing handle shows up. `createWithName("127.0.0.1")->flags()` dereferences the result directly, and the factory is documented to return null when the platform provides no handle. A regression there would crash the test program and hide the results of the tests after it. A small `flagsOf` function can record a failure and return an absent value, which then also fails the comparison with `kOwnMachine`. Where a test keeps using the handle, including the one for the unresolvable name, `ASSERT_TRUE` is simpler and stops that test.

`CreatesTheRealMonitorOnAnyThread` checks less than its setup suggests. It creates the factory under a context that is gone afterwards, but then reads only a literal address, whose flags exist as soon as the handle is created. Nothing has to complete in the background. Resolving "localhost" with the same factory covers that part, and the expected result is `kOwnMachine`, as with the fake monitor. `makeNetworkReachability` probably builds the same kind of factory, so I expect this to hold. I leave out scheduling here, because the unresolvable name in the first test also settles without it.

The expected flag values stay the same, and so does the fake monitor. The new function returns a `std::optional` and takes a `std::unique_ptr`, so I include both standard headers directly instead of relying on the port's header. What remains to be confirmed is that the tests pass repeatedly, on a loaded machine too, since the first problem is a matter of timing.

@@ -15,6 +15,8 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace vemora::gtk {
@@ -33,8 +35,24 @@
   return address;
 }
 
+// The flags of a handle that the factory should have made. Without one the test fails, where reading the
+// flags directly would crash the whole program.
+std::optional<std::uint32_t> flagsOf(const std::unique_ptr<NetworkReachability>& handle) {
+  if (!handle) {
+    ADD_FAILURE() << "The factory gave no handle.";
+    return std::nullopt;
+  }
+  return handle->flags();
+}
+
 class GioNetworkReachabilityTest : public testing::Test {
  protected:
+  // Runs the main loop for a moment, so that a callback that should not come has the time to arrive.
+  static void settle() {
+    vemora::test::waitUntil([] { return false; }, 0.1);
+    vemora::test::runPending();
+  }
+
   const GObjectPtr<GNetworkMonitor> monitor_ = test::makeFakeNetworkMonitor();
   const std::unique_ptr<NetworkReachabilityFactory> factory_ = makeGioNetworkReachability(monitor_, "/sys");
   std::atomic<int> calls_ = 0;
@@ -44,23 +62,27 @@
   const auto handle = factory_->createWithName("localhost");
   ASSERT_TRUE(handle);
   ASSERT_TRUE(handle->setCallback([this] { ++calls_; }));
-  // Resolution may finish before scheduling, and then no callback is owed, so the wait below also
-  // accepts zero calls.
-  const bool alreadyKnown = handle->flags().has_value();
   ASSERT_TRUE(handle->scheduleWithRunLoop());
+  // Resolution may finish before scheduling, and then no callback is owed. Only flags that are still
+  // unknown after scheduling are certain to be announced, so this is read after it and not before.
+  const bool callbackOwed = !handle->flags().has_value();
   EXPECT_TRUE(vemora::test::waitUntil([&] { return handle->flags() == kOwnMachine; }));
-  EXPECT_TRUE(vemora::test::waitUntil([&] { return alreadyKnown || calls_ == 1; }));
+  EXPECT_TRUE(vemora::test::waitUntil([&] { return !callbackOwed || calls_ == 1; }));
+  // Whether or not a callback was owed, there is never a second one.
+  settle();
+  EXPECT_LE(calls_, 1);
 
   const auto unknown = factory_->createWithName("no-such-host.invalid");
+  ASSERT_TRUE(unknown);
   // An unresolvable name still gives a handle, and its flags settle on zero rather than staying
   // unknown.
   EXPECT_TRUE(vemora::test::waitUntil([&] { return unknown->flags() == 0u; }));
 }
 
 TEST_F(GioNetworkReachabilityTest, TakesLiteralAddressesAtOnceAndRejectsInvalidOnes) {
-  EXPECT_EQ(factory_->createWithName("127.0.0.1")->flags(), kOwnMachine);
+  EXPECT_EQ(flagsOf(factory_->createWithName("127.0.0.1")), kOwnMachine);
   const sockaddr_in address = loopback();
-  EXPECT_EQ(factory_->createWithAddress(reinterpret_cast<const sockaddr&>(address))->flags(), kOwnMachine);
+  EXPECT_EQ(flagsOf(factory_->createWithAddress(reinterpret_cast<const sockaddr&>(address))), kOwnMachine);
 
   EXPECT_FALSE(factory_->createWithName(""));
   // An embedded NUL, and on the next line bytes that are not valid UTF-8, each make the factory
@@ -74,12 +96,16 @@
 
 TEST_F(GioNetworkReachabilityTest, DoesNotNotifyWhenTheTargetIsUnaffected) {
   const auto handle = factory_->createWithName("127.0.0.1");
-  handle->setCallback([this] { ++calls_; });
-  handle->scheduleWithRunLoop();
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(handle->flags(), kOwnMachine);
+  // A handle that is not scheduled would be silent for the wrong reason.
+  ASSERT_TRUE(handle->setCallback([this] { ++calls_; }));
+  ASSERT_TRUE(handle->scheduleWithRunLoop());
   // A change to portal connectivity does not alter a loopback target's flags, so no callback is
-  // expected even after pending events run.
+  // expected even after the main loop has run for a while.
   test::changeNetwork(monitor_.get(), G_NETWORK_CONNECTIVITY_PORTAL);
-  vemora::test::runPending();
+  settle();
+  EXPECT_EQ(handle->flags(), kOwnMachine);
   EXPECT_EQ(calls_, 0);
 }
 
@@ -94,7 +120,14 @@
     g_main_context_pop_thread_default(own);
     g_main_context_unref(own);
   }).join();
-  EXPECT_EQ(factory->createWithName("127.0.0.1")->flags(), kOwnMachine);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(flagsOf(factory->createWithName("127.0.0.1")), kOwnMachine);
+
+  // A literal address has its flags at once. A name also needs the work in the background to complete
+  // without the context that is gone.
+  const auto named = factory->createWithName("localhost");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(vemora::test::waitUntil([&] { return named->flags() == kOwnMachine; }));
 }
 
 }  // namespace
